When a bit-deinterleave position table is wrong, the test failure is hard to act on. It does not say whether the even or the odd table is at fault. A punctured or repeated position is reported without the entries that hold it, and a fatal failure in the even table leaves the odd one unchecked. The two shipped libraries, loaded under their own names, are compared only on their first few entries. Failures should name the table and the entries, both tables should always get their position check, and the shipped libraries should be verified in full.

The parameterized test derives the puncturing data for its case, then runs one loop over `{l.even, l.odd}`. For each table it checks that the memory is in the read-only image, that each position is below `span`, that the rate transmits it, and that it has not been seen before. These are the right properties. The weak point is what the test says, and what it skips, when one of them fails.

The loop variable is just a pointer, so no message says which table is being read. The bound check prints "entry " and the index, but the punctured check prints only the position, and the duplicate check prints only the position followed by "twice". Since `seen` is a `std::vector<bool>`, the test does not even remember where the first occurrence was.

The second problem is control flow. The `ASSERT_` macros return from the enclosing function, which here is the test body. If the even table has one bad entry, the odd table is never examined and the final comparison of the two tables does not run either. Someone repairing a table would fix the even one, run again, and only then learn about the odd one.

The shipped-library test has a related gap. For the 16-QAM library it compares four entries of each table, and for the 64-QAM library it compares six entries of the even table only. At 8k, 16-QAM, the table has 4 * 1512 * 4 = 24192 entries, so almost all of it goes unexamined under that name. That test also reads `l16.odd[j]` although only `l16.even` has been checked against null, so a missing odd table would crash the test instead of failing it.

One function that checks a single table solves all of this. I move the derivation of `kept`, `span` and `allowed` into `CheckTable` together with the loop body, and call it once per table. A fatal assertion inside a void helper returns from that helper only, so the caller goes on to the other table. The table name comes in as a string and goes into a `SCOPED_TRACE` along with `c.Name()`, so that every failure inside the helper carries both.

I consider simply turning the assertions in the loop into `EXPECT_` ones. That would reach the odd table, but a position beyond `span` would then index `seen` out of range, and a table that is wrong throughout would print thousands of failures. Stopping at the first bad entry of each table is the better balance. Building a trace for each entry is also unattractive, because it would format a string for every one of the tens of thousands of entries even when all is well. A message streamed into an assertion is only formatted on failure.

To report both places of a repeated position, I replace the boolean vector with `firstEntry`, a vector of `int` filled with -1. Each accepted position stores the index of the entry that holds it. The duplicate check then expects -1, which is the same condition as before, and it has the earlier index at hand when it fails.

Take 8k 64-QAM at rate 2/3, where 36288 entries give a span of 48384. Suppose entry 1 of the even table held 510 instead of 508. 510 modulo 4 is 2, which that rate does not transmit. The present test stops with "punctured position 510" and never looks at the odd table. The new one says "punctured position 510 at entry 1" under a trace that names the even table, and then checks the odd table. If instead 841, which is at entry 2, appeared again at entry 100, today's text is "position 841 twice", while the new text is "position 841 at entries 2 and 100".

For the shipped libraries I build the matching cases by hand: {8192, 4, 0} is 8k 16-QAM at 1/2, and {8192, 6, 1} is 8k 64-QAM at 2/3. The example comparisons stay, because they pin concrete values that the general check cannot. The full check comes after them. The null assertion for `l16.odd` has to stand before the examples, since they already read that pointer, whereas `l64.odd` is first needed by the full check and can be asserted just before it. The names differ from the ones `Name()` builds only in letter case, so on Windows they should resolve to the same libraries that the parameterized test already accepts.

No check gets looser. The divisibility assertion, the read-only image check, the bound, the puncturing check and the uniqueness check all move with their conditions intact. The comparison that expects the even and odd tables to differ stays in the parameterized test because it needs both tables, and it still needs `entries`. Its comment speaks of "the loop above", which will no longer be there, so I reword it.

One consequence is that this comparison now runs even after a table has failed its own check. That is useful, because a library that exports the same faulty table twice then shows both problems in one run. The helper takes `c.Name()` as a `std::string` and appends to it, so I include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // and rate.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bitdlv_case.h"
@@ -23,6 +24,39 @@
                                   {5, {0, 1, 3, 4, 7, 8}},
                                   {7, {0, 1, 3, 5, 7, 8, 11, 12}}};
 
+// Checks that one table holds every transmitted position of its case once. A fatal failure ends the
+// check of this table only, so the caller still gets to the other one.
+void CheckTable(const TableLibrary& lib, const BitDlvCase& c, const char* which,
+                const unsigned short* table)
+{
+    SCOPED_TRACE(c.Name() + ", " + which + " table");
+    const Puncturing& rate = kPuncturing[c.codeRate];
+    const int entries = c.Entries();
+    const int kept = static_cast<int>(rate.kept.size());
+    // A symbol must end on a whole puncturing period, or the span below would be cut short.
+    ASSERT_EQ(entries % kept, 0);
+    // Mother-code bits covered by one symbol: 8k 64-QAM at 2/3 has 36288 entries, so 36288 / 3 * 4
+    // = 48384. The largest span, 63504 at 7/8, still fits an unsigned short.
+    const int span = entries / kept * 2 * rate.k;
+    std::vector<bool> allowed(2 * rate.k, false);
+    for (int off : rate.kept)
+        allowed[off] = true;
+    EXPECT_TRUE(InReadOnlyImage(lib.Module(), table, entries * sizeof(unsigned short)));
+    // The entry that holds each position, or -1 while none has been found.
+    std::vector<int> firstEntry(span, -1);
+    for (int i = 0; i < entries; ++i) {
+        int pos = table[i];
+        ASSERT_LT(pos, span) << "entry " << i;
+        ASSERT_TRUE(allowed[pos % (2 * rate.k)])
+            << "punctured position " << pos << " at entry " << i;
+        // The span holds exactly as many transmitted positions as the table has entries, so
+        // distinct allowed positions also mean that none is missing.
+        ASSERT_EQ(firstEntry[pos], -1)
+            << "position " << pos << " at entries " << firstEntry[pos] << " and " << i;
+        firstEntry[pos] = i;
+    }
+}
+
 class BitDlvTest : public ::testing::TestWithParam<BitDlvCase> {};
 
 TEST_P(BitDlvTest, TablesHoldEveryTransmittedPositionOnce)
@@ -35,32 +69,11 @@
     ASSERT_NE(l.odd, nullptr);
     EXPECT_EQ(l.third, nullptr);
     EXPECT_EQ(l.fourth, nullptr);
-    const Puncturing& rate = kPuncturing[c.codeRate];
+    CheckTable(lib, c, "even", l.even);
+    CheckTable(lib, c, "odd", l.odd);
+    // Each table could pass its own check even if both were the same, but even and odd symbols
+    // need different orders.
     const int entries = c.Entries();
-    const int kept = static_cast<int>(rate.kept.size());
-    // A symbol must end on a whole puncturing period, or the span below would be cut short.
-    ASSERT_EQ(entries % kept, 0);
-    // Mother-code bits covered by one symbol: 8k 64-QAM at 2/3 has 36288 entries, so 36288 / 3 * 4
-    // = 48384. The largest span, 63504 at 7/8, still fits an unsigned short.
-    const int span = entries / kept * 2 * rate.k;
-    std::vector<bool> allowed(2 * rate.k, false);
-    for (int off : rate.kept)
-        allowed[off] = true;
-    for (const unsigned short* table : {l.even, l.odd}) {
-        EXPECT_TRUE(InReadOnlyImage(lib.Module(), table, entries * sizeof(unsigned short)));
-        std::vector<bool> seen(span, false);
-        for (int i = 0; i < entries; ++i) {
-            int pos = table[i];
-            ASSERT_LT(pos, span) << "entry " << i;
-            ASSERT_TRUE(allowed[pos % (2 * rate.k)]) << "punctured position " << pos;
-            // The span holds exactly as many transmitted positions as the table has entries, so
-            // distinct allowed positions also mean that none is missing.
-            ASSERT_FALSE(seen[pos]) << "position " << pos << " twice";
-            seen[pos] = true;
-        }
-    }
-    // Each table could pass the loop above even if both were the same, but even and odd symbols
-    // need different orders.
     EXPECT_NE(std::vector<unsigned short>(l.even, l.even + entries),
               std::vector<unsigned short>(l.odd, l.odd + entries));
 }
@@ -77,12 +90,17 @@
     ASSERT_TRUE(qam16.Loaded());
     LutTables l16 = FetchLuts(qam16);
     ASSERT_NE(l16.even, nullptr);
+    ASSERT_NE(l16.odd, nullptr);
     // The first cell has the same positions in both tables, although the tables differ as a whole.
     const unsigned short cell0[] = {0, 254, 421, 171};
     for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(l16.even[j], cell0[j]) << "bit " << j;
         EXPECT_EQ(l16.odd[j], cell0[j]) << "bit " << j;
     }
+    // The examples cover only the start, so check the whole tables as well.
+    const BitDlvCase case16 = {8192, 4, 0};
+    CheckTable(qam16, case16, "even", l16.even);
+    CheckTable(qam16, case16, "odd", l16.odd);
 
     TableLibrary qam64("BitDlv8K_64QAM_2OVER3");
     ASSERT_TRUE(qam64.Loaded());
@@ -92,6 +110,10 @@
     const unsigned short start[] = {0, 508, 841, 341, 171, 679};
     for (int j = 0; j < 6; ++j)
         EXPECT_EQ(l64.even[j], start[j]) << "entry " << j;
+    ASSERT_NE(l64.odd, nullptr);
+    const BitDlvCase case64 = {8192, 6, 1};
+    CheckTable(qam64, case64, "even", l64.even);
+    CheckTable(qam64, case64, "odd", l64.odd);
 }
 
 TEST(BitDlvShippedTest, NoTablesForTheLowPriorityName)
